When a credential sits in a locked keyring, `delete_credential` answers `kNotFound` although the item still exists, and `read_credential` does the same once the user dismisses the unlock prompt. A caller then believes that the secret is gone or was never saved.

Deleting should ask for the keyring to be unlocked, within the existing time limit, and succeed only once a check finds no item of that target left. If the item stays locked, both calls should fail with `kNoSuchLogonSession`, or `kTimeout` when time runs out, and `last_service_error` should explain why. `kNotFound` should mean that no such item was found.

Both problems come from reading too much into an empty answer from libsecret. `delete_credential` calls `secret_password_clear_sync`, and when that returns false without an error it answers `kNotFound`. `read_credential` does the same when `secret_password_lookup_binary_sync` returns null without an error. The comments next to these checks say that such an answer means no item matched, and that is not always so.

For the clear call, libsecret documents that it removes the unlocked items that match. It does not unlock anything and does not report an error for a locked item that it passed over. An item in a locked keyring and an item that does not exist therefore both give false with a null `error`. The lookup call does try to unlock, but a dismissed prompt is not an error there either: it returns null, exactly as for a missing item.

Take a target `demo` with one item in a locked keyring. Today a delete gets false and no error, clears `t_service_error` and returns 1168, while the secret stays in the keyring. A read whose prompt the user dismisses also returns 1168 with an empty detail text. A caller that trusts the number may drop its own record of the credential, or treat the user as never having saved one.

What is missing is a question that libsecret answers for locked items too, and that is a search. `secret_password_search_sync` returns matching items whether or not they are locked, and it loads no secrets unless asked to. With `SECRET_SEARCH_UNLOCK` it also asks for the found items to be unlocked. I wrap it in a small helper, `item_exists`, which takes the schema, the target, an `unlock` switch, the cancellable and the error, and frees the returned list itself.

I choose the `secret_password_*` search over the `secret_service_*` one because the file already stores, looks up and clears through the password functions. Staying in that family means that the search goes to the same backend as the other calls. The price is a libsecret of at least 0.19, which I expect the build to have but which still has to be checked.

The search ignores a failed unlock, and I do not want to rely on the locked property cached in the returned items, since it may lag behind the service. So `delete_credential` takes the outcome from what is left instead. It clears, then searches with unlocking. If something is still there, it clears once more and searches again, this time without another prompt. Two rounds are enough, because a second prompt right after a dismissed one would only annoy the user.

For `demo`, the first clear returns false and the first search finds the item and raises the prompt. If the user unlocks the keyring, the second clear returns true, the second search finds nothing, and the result is 0. If the user dismisses the prompt, the item is still found after the second clear and the result is 1312. For a target that was never stored, the first clear returns false, the first search finds nothing, and the result is 1168 as it is today.

Searching after a successful clear matters as well. The same target can have an item in two collections, one open and one locked. The clear then returns true for the open one, and today that alone counts as success. With the check afterwards, success means that the search found no item left. The ordinary delete costs one extra search, which seems a fair price for an answer that can be trusted.

In `read_credential` the lookup has already done its own prompting, so the follow-up search must not unlock. It runs only when `value` is null without an error. If it finds an item, the read fails as a service failure; otherwise the path to `kNotFound` is the same as before. The search has to happen before `one_at_a_time.unlock()`, because it is still a service call and the lock admits one operation at a time. A successful read makes no additional call.

For the error number I stay with `kNoSuchLogonSession`. The header reserves it for a service that cannot be reached or refuses, and a keyring that stays locked is a refusal. A new number would have to be declared elsewhere, and callers would not know it. `service_failure` already accepts a null `error` and falls back to a fixed sentence, so I let the caller supply that sentence through a defaulted parameter. The existing calls keep their text, and the locked case gets one that points at the unlock prompt.

Going through `service_failure` also settles the timeout. The prompt may stay open until the `Deadline` cancels the search. Whether libsecret then reports a cancellation error or simply hands back the items, every route ends in `service_failure` or in another call on the cancelled cancellable, and `deadline.finish()` reports the expiry as `kTimeout`. One `Deadline` covers all the calls of an operation, so a delete with two rounds does not get twice the time. `finish()` must therefore come only after the last service call, and I say so in its comment.

Callers will notice that a delete can now raise an unlock prompt and wait for it, where it used to return at once. The header already warns that a call may wait for that prompt and asks callers to stay off the main thread. The application installs this store with a limit of five seconds, so a slow answer to the prompt gives `kTimeout`, and the delete can be repeated.

Two smaller effects are worth knowing. If the clear succeeds but the search after it fails, the delete reports a failure although the item may be gone; a repeat then answers `kNotFound`, which I prefer to claiming success unchecked. And if another process stores the same target between the lookup and the search of a read, that read reports a refusal once instead of `kNotFound`. The next read finds the item.

A test should put an item into a locked collection and pin down four results: a delete with the prompt accepted returns `kSuccess` and a following read returns `kNotFound`; a delete with the prompt dismissed returns `kNoSuchLogonSession` with a non-empty `last_service_error()`; a read with the prompt dismissed returns the same number and leaves `*out` null; and a prompt left unanswered gives `kTimeout`. A missing target should still give `kNotFound` with an empty detail text for both calls.

@@ -1,10 +1,12 @@
 /*
  * Keeps generic credentials as items of the desktop's Secret Service and turns each outcome into
  * an error code that is also left as the last error. Write, read and delete take the same path:
- * check the arguments, take the lock that admits one service call at a time, start a Deadline,
- * make the blocking libsecret call, then sort the result into success, not found or
- * service_failure. The text of a service failure is kept per thread for last_service_error. A
- * credential that was read belongs to the caller until it is handed to free_credential.
+ * check the arguments, take the lock that admits one operation at a time, start a Deadline, make
+ * the blocking libsecret calls under it, then sort the result into success, not found or
+ * service_failure. libsecret gives the same empty answer for an item that does not exist and for
+ * one whose keyring stayed locked, so read and delete search for the item before they answer not
+ * found. The text of a service failure is kept per thread for last_service_error. A credential
+ * that was read belongs to the caller until it is handed to free_credential.
  */
 #include "platform/linux/secret_credentials.h"
 
@@ -26,10 +28,14 @@
 
 namespace {
 
-// Items are found by this attribute alone, so the schema and the store, lookup and clear calls
-// must all use the same name.
+// Items are found by this attribute alone, so the schema and the store, lookup, search and clear
+// calls must all use the same name.
 constexpr const char* kTargetAttribute = "target";
 constexpr const char* kContentType = "application/octet-stream";
+// The failure text for an item that exists but could not be reached; libsecret reports no error
+// of its own for it.
+constexpr const char* kStillLocked =
+    "the credential is in a keyring that stayed locked (was its unlock prompt dismissed?)";
 
 // A read credential with the storage its views point into.
 struct OwnedCredential : Credential {
@@ -77,7 +83,9 @@
   Deadline& operator=(const Deadline&) = delete;
 
   GCancellable* cancellable() const { return cancellable_; }
-  // Stops the watchdog; true when the limit had passed (the call was cancelled).
+  // Stops the watchdog; true when the limit had passed (the call was cancelled). One Deadline
+  // covers all service calls of an operation, so this comes only after the last of them: a call
+  // made later would have no limit.
   bool finish() {
     {
       std::lock_guard lock(mutex_);
@@ -100,8 +108,27 @@
   std::thread watchdog_;
 };
 
-// The failure of a call that set `error`: kTimeout when the deadline cancelled it.
-ErrorCode service_failure(GError* error, Deadline& deadline, std::chrono::milliseconds limit) {
+// Whether the service has an item of this target, be its keyring locked or open. The secret itself
+// is not loaded. With `unlock` the service is also asked to unlock every item found, which may
+// prompt the user. The search does not tell whether that worked: a dismissed prompt is no error,
+// and the item is reported as existing either way. False when `*error` was set.
+bool item_exists(const SecretSchema* schema, const std::string& target, bool unlock, GCancellable* cancellable,
+                 GError** error) {
+  // Without SECRET_SEARCH_ALL the search stops at the first match, which is enough to know that
+  // there is one; for unlocking, every match counts.
+  const SecretSearchFlags flags =
+      unlock ? static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK) : SECRET_SEARCH_NONE;
+  GList* items =
+      secret_password_search_sync(schema, flags, cancellable, error, kTargetAttribute, target.c_str(), nullptr);
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return found;
+}
+
+// The failure of a call that set `error`, or that failed without one, which `no_error_text` then
+// describes: kTimeout when the deadline cancelled it.
+ErrorCode service_failure(GError* error, Deadline& deadline, std::chrono::milliseconds limit,
+                          const char* no_error_text = "the Secret Service refused the call") {
   // The watchdog's verdict, not the code inside the error, decides between the two results. A
   // limit of 30000 ms is reported as "30.0 s".
   const bool expired = deadline.finish();
@@ -110,7 +137,7 @@
         "the Secret Service did not answer within {:.1f} s (a locked keyring waiting for its unlock prompt?)",
         static_cast<double>(limit.count()) / 1000.0);
   } else {
-    t_service_error = error != nullptr ? error->message : "the Secret Service refused the call";
+    t_service_error = error != nullptr ? error->message : no_error_text;
   }
   if (error != nullptr) g_error_free(error);
   return fail(expired ? ce::kTimeout : ce::kNoSuchLogonSession);
@@ -170,11 +197,18 @@
   Deadline deadline(time_limit_);
   SecretValue* value = secret_password_lookup_binary_sync(as_schema(schema_), deadline.cancellable(), &error,
                                                           kTargetAttribute, target.c_str(), nullptr);
-  // A null value is ambiguous by itself: with an error the call failed, without one no item
-  // matched.
+  // A null value is ambiguous by itself: with an error the call failed, without one either no item
+  // matched or the matching item stayed locked.
   if (error != nullptr) {
     if (value != nullptr) secret_value_unref(value);
     return service_failure(error, deadline, time_limit_);
+  }
+  if (value == nullptr) {
+    // The lookup has already asked for the unlocking, so this search must not prompt again. An
+    // item that it finds is one the lookup was not allowed to open.
+    const bool exists = item_exists(as_schema(schema_), target, false, deadline.cancellable(), &error);
+    if (error != nullptr) return service_failure(error, deadline, time_limit_);
+    if (exists) return service_failure(nullptr, deadline, time_limit_, kStillLocked);
   }
   // The service is done with, so other threads may call it while the result is copied.
   one_at_a_time.unlock();
@@ -223,11 +257,26 @@
   GError* error = nullptr;
   std::lock_guard one_at_a_time(calls_);
   Deadline deadline(time_limit_);
-  gboolean removed = secret_password_clear_sync(as_schema(schema_), deadline.cancellable(), &error, kTargetAttribute,
-                                                target.c_str(), nullptr);
-  if (error != nullptr) return service_failure(error, deadline, time_limit_);
+  bool removed = false;
+  bool remains = false;
+  // Clearing removes unlocked items only and silently passes over locked ones, so its answer does
+  // not tell whether the credential is gone; a search afterwards does. The first search also asks
+  // for whatever is left to be unlocked, and the second round clears it. The second search only
+  // looks: after a dismissed prompt the user is not asked again.
+  for (const bool unlock : {true, false}) {
+    if (secret_password_clear_sync(as_schema(schema_), deadline.cancellable(), &error, kTargetAttribute,
+                                   target.c_str(), nullptr)) {
+      removed = true;
+    }
+    if (error != nullptr) return service_failure(error, deadline, time_limit_);
+    remains = item_exists(as_schema(schema_), target, unlock, deadline.cancellable(), &error);
+    if (error != nullptr) return service_failure(error, deadline, time_limit_);
+    if (!remains) break;
+  }
+  // Also when another item of this target was removed: part of the credential is still stored.
+  if (remains) return service_failure(nullptr, deadline, time_limit_, kStillLocked);
   t_service_error.clear();
-  // False without an error means that no item had this target.
+  // Nothing was removed and nothing is left, so no item had this target.
   if (!removed) return fail(ce::kNotFound);
   set_last_error(ce::kSuccess);
   return ce::kSuccess;
